Button glyphs may hold up to four images side by side: up, disabled, down and staying down. The glyphs our button tests build hold only an up and a disabled image, so drawing the wrong image for a pressed or latched button would go unnoticed. Please cover the remaining images. A pressed bitmap button should show its down image. A speed button should show one image while held and another while it stays down in a group. In each state, none of the other images may appear. Also check that a speed button's glyph count stays within 1 to 4.

The declaration of TNumGlyphs says that a glyph holds one to four images side by side, in the order up, disabled, down and exclusive down. The tests here only ever build the first two. The speed button test fills a 16 x 8 bitmap with a red and a blue half, and MakeTwoPartGlyph fills a 20 x 10 bitmap in the same way. No glyph they produce has a third or fourth image for a button to pick.

That leaves a real hole. If the drawing code ignored the down image, or mixed up the third and fourth images, every check made with a red and blue glyph would still hold, because with two images there is no down image to choose. A layout with a four-image glyph would then look wrong on screen while the tests stayed green.

The two builders also do the same work with different numbers. Each sets a size, fills one square per colour and puts an olive pixel in the bottom-left corner to mark the transparent colour. A third copy for four images would be the easy route, but it would repeat the same steps again. I prefer one helper, MakeStateGlyph, which takes the image size and a list of colours.

The helper has to give the existing tests the bitmap they have now. With size 8 and the colours red and blue, it makes a 16 x 8 bitmap, fills columns 0 to 7 red and 8 to 15 blue, and sets pixel (0, 7) to olive, which is what the speed button test does by hand. With size 10 and the same colours it makes 20 x 10 and sets (0, 9), which matches MakeTwoPartGlyph. So MakeTwoPartGlyph can go, and its two callers keep their pixels.

For the full set I use red, blue, green and navy, in the order of the states. Size 10 then gives a 40 x 10 bitmap whose third image covers columns 20 to 29 and whose fourth covers 30 to 39. The colours have to differ from each other and from the olive marker, so that finding one of them on the drawn button identifies the image it came from. Naming the list StateColors also lets the check loop over exactly the colours the glyph was built from.

Finding the expected colour is only half of the check. A button that drew two images next to each other, perhaps because it divided the width by the wrong count, would still contain the right colour. ExpectOnlyImage therefore asks for a bounding box of the full image size for the expected colour, and a box of width and height 0 for each of the others. It uses BoxOf, which returns an empty rectangle when a colour does not occur.

Speed buttons have no window of their own, so WM_PRINTCLIENT is no way to draw one. PaintOn takes any TCanvas, so an overload of Print can attach a canvas to the test's device context, draw at (0, 0) and detach the canvas again. That gives both button classes the same kind of picture to inspect.

For the speed button I go through the states in the order a user could meet them. Up must show red and disabled must show blue. Holding the left mouse button over it with no group gives bsDown, which must show green, and the release must bring red back. With GroupIndex 1 and Down set, the state is bsExclusive, which must show navy. Sharing AllowAllUp and clearing Down ends at red again. Each step checks State() as well as the picture, so a failure tells whether the state or the drawing is wrong.

The mouse part needs a shown form, because the press goes to the form's window at (20, 20), which lies inside the button's rectangle from (10, 10) to (34, 32). I run the loop until idle after the press and after the release, so that the state is settled before anything is drawn. The drawing itself goes to a separate 24 x 22 context, so what the form shows on screen does not matter to the check.

For the bitmap button, BM_SETSTATE puts the native button into the pressed look without a click, so nothing else happens to the form. I run the case with three images and with four. In both, the pressed button must show green, the third image. With four images this also shows that the bitmap button does not take the exclusive image for its pressed look, since navy must be absent.

SetGlyph is documented to set NumGlyphs from square images side by side. A 30 x 10 bitmap should therefore give 3 and a 40 x 10 one should give 4, and I check that before drawing, because a wrong count would make the later failures hard to read. For the speed button I call SetNumGlyphs(4) explicitly, since its declaration makes no such promise about SetGlyph.

Position deserves a small check too. The pressed contents sit one pixel lower than the up ones, so the top of the green box must be the top of the red box plus 1. The disabled image must occupy the same box as the up image, and after the pressed state ends the red box must be back where it was. I set no caption on this button, so that smoothed text cannot add colours of its own to the picture.

The count itself is checked only for TBitBtn at present, where 9 becomes 4 and 0 becomes 1. TSpeedButton declares the same limits, so I add the same two inputs for it and let it accept 1, 2, 3 and 4 unchanged first. Under the present lines a speed button that stopped at 2 would pass that test; with the new loop it fails at 3.

One case stays out on purpose: a speed button that is down in a group with a three-image glyph. The comment on TNumGlyphs does not say whether it falls back to the up image or to the down image, and a test should not fix an answer that the documentation leaves open. The rest follows from the declared order of images and from how the buttons probably already behave, so I expect no change outside the tests.

@@ -24,6 +24,22 @@
 using TestSupport::Make;
 
 class Buttons : public TestSupport::TFormTest {};
+
+// A colour for each image a glyph can hold, in their order: up, disabled, down, exclusive (staying down).
+const std::vector<TColor> StateColors = {clRed, clBlue, clGreen, clNavy};
+
+// A glyph of square images side by side, Size pixels each, one per colour; its bottom-left pixel (olive) is
+// transparent.
+void MakeStateGlyph(TBitmap& Glyph, int Size, const std::vector<TColor>& Colors) {
+  Glyph.SetSize(Size * static_cast<int>(Colors.size()), Size);
+  int Left = 0;
+  for (const TColor C : Colors) {
+    Glyph.Canvas()->Brush()->SetColor(C);
+    Glyph.Canvas()->FillRect(Rect(Left, 0, Left + Size, Size));
+    Left += Size;
+  }
+  Glyph.Canvas()->SetPixels(0, Size - 1, clOlive);
+}
 
 TEST_F(Buttons, BitBtnKindsGiveCaptionsAndModalResults) {
   struct {
@@ -52,6 +68,16 @@
   EXPECT_EQ(B->NumGlyphs(), 4);
   B->SetNumGlyphs(0);
   EXPECT_EQ(B->NumGlyphs(), 1);
+  // So for the speed button, which takes each count in between as it is.
+  auto* S = Make<TSpeedButton>(Form, Form, Rect(0, 30, 23, 52));
+  for (const int Count : {1, 2, 3, 4}) {
+    S->SetNumGlyphs(Count);
+    EXPECT_EQ(S->NumGlyphs(), Count);
+  }
+  S->SetNumGlyphs(9);
+  EXPECT_EQ(S->NumGlyphs(), 4);
+  S->SetNumGlyphs(0);
+  EXPECT_EQ(S->NumGlyphs(), 1);
 }
 
 TEST_F(Buttons, BitBtnsEndModalFormsAndACloseButtonClosesIt) {
@@ -225,12 +251,7 @@
 
 TEST_F(Buttons, SpeedButtonsDrawTheGlyphImageOfTheirState) {
   TBitmap Glyph;
-  Glyph.SetSize(16, 8);  // two 8 x 8 images: red (up), blue (disabled)
-  Glyph.Canvas()->Brush()->SetColor(clRed);
-  Glyph.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  Glyph.Canvas()->Brush()->SetColor(clBlue);
-  Glyph.Canvas()->FillRect(Rect(8, 0, 16, 8));
-  Glyph.Canvas()->SetPixels(0, 7, clOlive);  // the transparent colour (bottom-left)
+  MakeStateGlyph(Glyph, 8, {clRed, clBlue});  // two 8 x 8 images: red (up), blue (disabled)
   auto* S = Make<TSpeedButton>(Form, Form, Rect(0, 0, 24, 22));
   S->SetGlyph(&Glyph);
   S->SetNumGlyphs(2);
@@ -266,16 +287,6 @@
 
 // ---- The owner-drawn bitmap button ------------------------------------------------------------------------------
 
-// A 20 x 10 glyph of two images: red (up) and blue (disabled); its bottom-left pixel (olive) is transparent.
-void MakeTwoPartGlyph(TBitmap& Glyph) {
-  Glyph.SetSize(20, 10);
-  Glyph.Canvas()->Brush()->SetColor(clRed);
-  Glyph.Canvas()->FillRect(Rect(0, 0, 10, 10));
-  Glyph.Canvas()->Brush()->SetColor(clBlue);
-  Glyph.Canvas()->FillRect(Rect(10, 0, 20, 10));
-  Glyph.Canvas()->SetPixels(0, 9, clOlive);
-}
-
 // The bounding box of the pixels of colour C (empty when none).
 TRect BoxOf(const GdiTest::TCanvasDC& DC, TColor C) {
   const COLORREF Want = ColorToRGB(C);
@@ -313,7 +324,7 @@
 
 TEST_F(Buttons, BitBtnsLayTheirGlyphAndCaptionOutByLayoutMarginAndSpacing) {
   TBitmap Glyph;
-  MakeTwoPartGlyph(Glyph);
+  MakeStateGlyph(Glyph, 10, {clRed, clBlue});
   auto* B = Make<TBitBtn>(Form, Form, Rect(10, 10, 130, 50));
   B->SetCaption("Go");
   B->SetGlyph(&Glyph);
@@ -364,7 +375,7 @@
 
 TEST_F(Buttons, BitBtnsShowTheirStatesAndKindGlyphs) {
   TBitmap Glyph;
-  MakeTwoPartGlyph(Glyph);
+  MakeStateGlyph(Glyph, 10, {clRed, clBlue});
   auto* B = Make<TBitBtn>(Form, Form, Rect(10, 10, 130, 50));
   B->SetCaption("Go");
   B->SetGlyph(&Glyph);
@@ -489,4 +500,94 @@
   EXPECT_EQ(Form->ModalResult, mrOk);
 }
 
+// ---- Glyphs with down images ------------------------------------------------------------------------------------
+
+// The speed button as it draws itself now, its corner at the corner of DC.
+void Print(TSpeedButton* S, const GdiTest::TCanvasDC& DC) {
+  TCanvas Canvas;
+  Canvas.SetHandle(DC.DC());
+  S->PaintOn(Canvas, Point(0, 0));
+  Canvas.SetHandle(0);
+}
+
+// Expects the whole image of colour Shown, Size pixels square, and no pixel of the other images.
+void ExpectOnlyImage(const GdiTest::TCanvasDC& DC, TColor Shown, int Size) {
+  for (const TColor C : StateColors) {
+    SCOPED_TRACE(C);
+    const TRect Box = BoxOf(DC, C);
+    EXPECT_EQ(Box.Width(), C == Shown ? Size : 0);
+    EXPECT_EQ(Box.Height(), C == Shown ? Size : 0);
+  }
+}
+
+TEST_F(Buttons, SpeedButtonsHaveImagesForHeldAndForStayingDown) {
+  TBitmap Glyph;
+  MakeStateGlyph(Glyph, 8, StateColors);
+  auto* S = Make<TSpeedButton>(Form, Form, Rect(10, 10, 34, 32));
+  S->SetGlyph(&Glyph);
+  S->SetNumGlyphs(4);
+  const auto ExpectImage = [&](TSpeedButtonState State, TColor Shown) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(S->State(), State);
+    GdiTest::TCanvasDC DC(24, 22);
+    Print(S, DC);
+    ExpectOnlyImage(DC, Shown, 8);
+  };
+  Form->Show();
+  Harness::RunUntilIdle();
+  ExpectImage(bsUp, clRed);
+  S->SetEnabled(false);
+  ExpectImage(bsDisabled, clBlue);
+  S->SetEnabled(true);
+
+  // Held, without a group: the third image until the release.
+  Harness::MouseDown(Form->Handle(), Point(20, 20));
+  Harness::RunUntilIdle();
+  ExpectImage(bsDown, clGreen);
+  Harness::MouseUp(Form->Handle(), Point(20, 20));
+  Harness::RunUntilIdle();
+  ExpectImage(bsUp, clRed);
+
+  // Staying down in a group: the fourth image until it is lifted.
+  S->SetGroupIndex(1);
+  S->SetDown(true);
+  ExpectImage(bsExclusive, clNavy);
+  S->SetAllowAllUp(true);
+  S->SetDown(false);
+  ExpectImage(bsUp, clRed);
+}
+
+TEST_F(Buttons, BitBtnsShowTheThirdImageWhilePressed) {
+  for (const int Count : {3, 4}) {
+    SCOPED_TRACE(Count);
+    TBitmap Glyph;
+    MakeStateGlyph(Glyph, 10, std::vector<TColor>(StateColors.begin(), StateColors.begin() + Count));
+    auto* B = Make<TBitBtn>(Form, Form, Rect(10, 10, 130, 50));
+    B->SetGlyph(&Glyph);
+    EXPECT_EQ(B->NumGlyphs(), Count);  // counted from the square images
+    GdiTest::TCanvasDC Up(120, 40);
+    Print(B, Up);
+    ExpectOnlyImage(Up, clRed, 10);
+    const TRect UpBox = BoxOf(Up, clRed);
+
+    SendMessage(B->Handle(), BM_SETSTATE, TRUE, 0);
+    GdiTest::TCanvasDC Down(120, 40);
+    Print(B, Down);
+    ExpectOnlyImage(Down, clGreen, 10);
+    EXPECT_EQ(BoxOf(Down, clGreen).Top, UpBox.Top + 1);  // moved down with the press
+
+    SendMessage(B->Handle(), BM_SETSTATE, FALSE, 0);
+    GdiTest::TCanvasDC Released(120, 40);
+    Print(B, Released);
+    EXPECT_EQ(BoxOf(Released, clRed), UpBox);
+
+    B->SetEnabled(false);
+    GdiTest::TCanvasDC Off(120, 40);
+    Print(B, Off);
+    ExpectOnlyImage(Off, clBlue, 10);
+    EXPECT_EQ(BoxOf(Off, clBlue), UpBox);
+    delete B;
+  }
+}
+
 }  // namespace
